In the APB balance writer, an asset's eight amounts are known only by their position in a list. Putting the columns in another order would therefore write amounts into the wrong fields of the court's record without any error. The loop that writes the records also carries every check of the asset, so the row's handling is hard to follow. Each amount should be identified by what it is, and the asset checks should stand apart from the writing. The records, log messages, check numbers and their order must stay exactly as they are today.

The eight amounts of an asset travel through this writer as a `QList<Currency>` filled in the order of `kValoresBem`. The record then takes them back by index: `v[0]` for the previous balance, `v[3]` for the revaluation, `v[6]` for the depreciation, `v[7]` for the current balance. The comment above the name table admits the danger, since it warns that reordering the names would put amounts into the wrong fields. Nothing in the types or at run time catches that mistake.

The list is also filled twice, once from the per-account rows and once from the asset rows, and the first can replace the second as a whole. So the position is a convention between the name table, two loops and the record. Each of these places looks harmless alone, because an index such as `v[5]` says nothing about which column it came from.

A concrete case shows the weakness. Suppose an asset has a donation write-off of 50 and a depreciation of 100, and somebody moves `VLBAIDEPRECIACAO` ahead of `VLBAIDOACAO` in `kValoresBem`. Under the present lines the list then holds 100 at index 5 and 50 at index 6. The record writes `v[5]`, which is 100, in the field named `VLBAIDOACAO`, and 50 as the depreciation. Both amounts are valid numbers, so the file looks fine.

I replace the list with a small struct, `TValoresBemAPB`, that has one `Currency` member per amount. The table becomes `kColunasDeValor`, where each entry pairs a column name with a pointer to the member that receives it. With the same move in the new table, 50 still goes to `DoacaoFeita` and 100 to `Depreciacao`, and the record reads those members by name. The order of the table then decides just the order in which the per-account query lists its sums.

One alternative is to keep the list and add an enum for the indexes. That gives names to the numbers, but the enum and the name table would still be two sequences that must agree, so the same silent mistake stays possible. Another alternative is to read each member with its own `Valor` call. That is safe too, but the sum in `SqlBens` and the test for all-zero amounts also need to go over the columns, so one table that serves all three is shorter.

The loop that builds the sums in `SqlBens` has to skip the current balance, because the inner rows carry a mere 0 for it. Today it does so by comparing texts. With the table I compare the member pointer with `&TValoresBemAPB::SaldoAtual`, which says the same thing and is checked by the compiler. The generated text stays the same, because the table keeps today's order and the `CAST(SUM(%1)` pattern is unchanged.

The second half of the problem is the asset loop itself. It reads the amounts, replaces them from the hash, runs four checks with long message texts, adjusts a negative revaluation and writes the record. The messages take up most of that space, so the few decisions that shape the record are hard to find among them. I move the checks and their `loga` helper into `ConfereBemAPB`.

The checks and the record share four texts: the asset's code, its type, its kind of movable and its commitment number. Passing them as four adjacent `QString` parameters would bring back the positional weakness in another form, because two of them could be swapped without a complaint from the compiler. I therefore collect them in `TBemAPB`, read once by `LeBemAPB` with the same trimming as today: the code as it comes, the other three trimmed.

The check numbering needs care. A check's number is reduced by 1 when `SemVerificacaoDeUnidades` is set, so the checks run from 2, or from 1 without the unit check. An asset whose code is 0 and that has no commitment number logs `B.APB.00005` today, or `B.APB.00004` with that option. The moved code keeps the same arithmetic, the same texts and `g.Seq` as the line, so both results stay as they are.

The order of the steps matters as well. A row whose per-account amounts are all zero is skipped before the checks, so it leaves neither messages nor a record. I keep that test where it is and only give it a function, `SoZerosAPB`, which goes over the same eight amounts with the same comparison. An asset row that keeps its own amounts is still written, even if they are all zero, because the test applies only when the hash has an entry.

I leave the revaluation rule in the loop and change only where it starts from. With a revaluation of -300 and a depreciation of 100, and neither sign option set, the present lines take `v[3]` and `v[6]` and write 0 and 400. The new lines take `v.Reavaliacao` and `v.Depreciacao` and give the same 0 and 400. That rule decides amounts of the record, so it belongs beside the writing and not among the checks.

Two comments elsewhere refer to `kValoresBem` by name: the one on the aliases and the one on the query with the links. Both must point to the new table, since the column names still have to match it. A name missing from a query would probably raise when the column is read, which is a loud failure. That is acceptable, whereas amounts trading places silently is not.

The callers are not affected. The yearly balance modules and the options test call `GeraBalancoAPB` with a data module and, where needed, a `TOpcoesBalancoAPB`, and both overloads keep their signatures. All the new types and functions stay in the anonymous namespace, and their names carry the `APB` suffix or are specific enough not to meet a name from the shared headers. No header has to change.

A test should pin the written line, not the new helpers. The most useful case is an asset with eight different amounts, so that any swap changes the text, once with its own amounts and once with amounts taken from the per-account rows. Beside it I would keep one case with a negative revaluation under each sign option, one row skipped for all-zero per-account amounts, and one asset with code 0 and no commitment number, with and without `SemVerificacaoDeUnidades`.

@@ -119,7 +119,7 @@
             QStringLiteral(" - ") + soma(valor, tipo + QStringLiteral(" = 'C' AND ") + noAno +
                                                     QStringLiteral(" AND ") + valor + QStringLiteral(" < 0"));
     }
-    // The aliases must stay those of kValoresBem, by which the rows are read. The previous balance
+    // The aliases must stay those of kColunasDeValor, by which the rows are read. The previous balance
     // takes movements of every kind before :INI, but is 0 for an asset whose own accounting date
     // is not before the year. On per-account rows the current balance is a mere 0 that holds the
     // column's place, because SqlBens works it out from the summed columns.
@@ -150,12 +150,38 @@
 const QStringList kChavesBem = {"CODORGAO",      "CODUNIDADE", "EXER_AQUISICAO", "TIPOBEM",    "TPBEMMOVEL",
                                 "TPCOMBUSTIVEL", "DESC_BEM",   "TOMBAMENTO",     "QUANTIDADE", "NROEMPENHO",
                                 "ANOEMPENHO",    "NROOBRA",    "ANOOBRA"};
-// The order is fixed: GeraBalancoAPB reads the values by position, with 3 for the revaluation, 6
-// for the depreciation and 7 for the current balance. Reordering the names would put amounts into
-// the wrong fields of the record.
-const char *const kValoresBem[] = {"VLAQUISICAO_SALDOANT", "VLINCAQUISICAO", "VLINCDOACAO",
-                                   "VLINCREAVALIACAO",     "VLBAIALIENACAO", "VLBAIDOACAO",
-                                   "VLBAIDEPRECIACAO",     "VLSALDOATUAL"};
+
+// The eight amounts of an asset row: the balance before the exercise, the year's additions, the
+// year's reductions (as positive amounts) and the balance after them.
+struct TValoresBemAPB {
+    Currency SaldoAnterior;
+    Currency Aquisicao;
+    Currency DoacaoRecebida;
+    Currency Reavaliacao;
+    Currency Alienacao;
+    Currency DoacaoFeita;
+    Currency Depreciacao;
+    Currency SaldoAtual;
+};
+
+// A column of the queries and the amount it fills.
+struct TColunaDeValor {
+    const char *Nome;
+    Currency TValoresBemAPB::*Membro;
+};
+
+// Every amount is read by the name of its column into its own member, so the order here decides only
+// the order of the summed columns of the per-account query.
+const TColunaDeValor kColunasDeValor[] = {
+    {"VLAQUISICAO_SALDOANT", &TValoresBemAPB::SaldoAnterior},
+    {"VLINCAQUISICAO", &TValoresBemAPB::Aquisicao},
+    {"VLINCDOACAO", &TValoresBemAPB::DoacaoRecebida},
+    {"VLINCREAVALIACAO", &TValoresBemAPB::Reavaliacao},
+    {"VLBAIALIENACAO", &TValoresBemAPB::Alienacao},
+    {"VLBAIDOACAO", &TValoresBemAPB::DoacaoFeita},
+    {"VLBAIDEPRECIACAO", &TValoresBemAPB::Depreciacao},
+    {"VLSALDOATUAL", &TValoresBemAPB::SaldoAtual},
+};
 
 // The asset rows: one per asset P and account K.CONTA of its movements (the source `contas`), with the
 // columns the record writes. `porConta` gives the per-account kinds of asset and values.
@@ -276,9 +302,9 @@
         return linhas + QStringLiteral(" ORDER BY 1, 2, 3, 4, 5, 6, 7, 8");
     // The current balance is skipped in this loop because the inner rows carry just a 0 for it.
     QStringList somas;
-    for (const char *v : kValoresBem)
-        if (QLatin1String(v) != QLatin1String("VLSALDOATUAL"))
-            somas << QStringLiteral("CAST(SUM(%1) AS NUMERIC(14,2)) AS %1").arg(QLatin1String(v));
+    for (const TColunaDeValor &c : kColunasDeValor)
+        if (c.Membro != &TValoresBemAPB::SaldoAtual)
+            somas << QStringLiteral("CAST(SUM(%1) AS NUMERIC(14,2)) AS %1").arg(QLatin1String(c.Nome));
     // Derived from the columns of the group, so the row balances by itself. With a previous
     // balance of 1000 and a sale for 1200, the gain is 200 and the alienation 1200: 1000 + 200 -
     // 1200 = 0.
@@ -314,7 +340,7 @@
     // The LEFT JOINs multiply the rows: an asset with one vehicle and two commitments gives two
     // rows, each with the asset's full values. A work is found through the commitment's CODOBRA or
     // directly through CODBEM. The asset's year is taken from DATAE_PAT here, not from the
-    // accounting date as in SqlBens. Column names must match kChavesBem and kValoresBem, and a new
+    // accounting date as in SqlBens. Column names must match kChavesBem and kColunasDeValor, and a new
     // column also needs its number in the ORDER BY, which names all 21.
     return QStringLiteral(
                "SELECT DISTINCT D.CODAUDESP AS CODORGAO, D.COD_UNID AS CODUNIDADE, "
@@ -369,6 +395,74 @@
 
 const QString kPatrimonio = QStringLiteral("Entre no módulo \"Patrimônio\", localize ");
 
+// The amounts of the current row, of the asset rows or of the per-account ones.
+TValoresBemAPB LeValoresBemAPB(TFDQuery *q) {
+    TValoresBemAPB v;
+    for (const TColunaDeValor &c : kColunasDeValor)
+        v.*c.Membro = Valor(q, c.Nome);
+    return v;
+}
+
+bool SoZerosAPB(const TValoresBemAPB &v) {
+    bool zeros = true;
+    for (const TColunaDeValor &c : kColunasDeValor)
+        zeros = zeros && v.*c.Membro == Currency();
+    return zeros;
+}
+
+// The texts of an asset row that both its checks and its record use.
+struct TBemAPB {
+    QString Codigo;  // the asset's code, named in the messages
+    QString Tipo;    // '01', '02' or '03'; empty for an account outside the list
+    QString Movel;   // the kind of movable asset
+    QString Empenho; // the document number of an asset that is not of type '02'
+};
+
+TBemAPB LeBemAPB(TFDQuery *q) {
+    TBemAPB bem;
+    bem.Codigo = Campo(q, "TOMBAMENTO");
+    bem.Tipo = Campo(q, "TIPOBEM").trimmed();
+    bem.Movel = Campo(q, "TPBEMMOVEL").trimmed();
+    bem.Empenho = Campo(q, "NROEMPENHO").trimmed();
+    return bem;
+}
+
+// The checks of the current asset row, numbered from 2 (from 1 without the unit check). They only log:
+// the record is written whatever they find.
+void ConfereBemAPB(TDmArqsBase &g, TFDQuery *q, const TBemAPB &bem, const TOpcoesBalancoAPB &opcoes) {
+    auto loga = [&](int numero, const QString &descricao, const QString &problema, const QString &solucao) {
+        // Five digits padded with zeros: check 2 becomes B.APB.00002, or B.APB.00001 when the unit
+        // check is off, which keeps the numbering without a gap.
+        const QString codigo = QStringLiteral("B.APB.%1").arg(
+            numero - (opcoes.SemVerificacaoDeUnidades ? 1 : 0), 5, 10, QLatin1Char('0'));
+        // Passes g.Seq, the number the record also writes as its sequencial, so that a message can be
+        // traced to its line.
+        g.GravaLog(codigo, descricao, QStringLiteral("E"), g.Arq,
+                   problema + QStringLiteral("\rVerifique: \rCódigo do Bem: ") + bem.Codigo, solucao, g.Seq);
+    };
+    if (Campo(q, "DESC_BEM").trimmed().isEmpty())
+        loga(2, QStringLiteral("Existem bens patrimoniais sem descrição!"),
+             QStringLiteral("Bens patrimoniais sem descrição causarão erro na validação do ZUV. "),
+             kPatrimonio + QStringLiteral("o bem citado e preencha a descrição do mesmo."));
+    if (bem.Movel.isEmpty() || bem.Tipo.isEmpty())
+        loga(3, QStringLiteral("Tipo do bem é inválido!"),
+             QStringLiteral("O tipo do bem patrimonial é inválido para o ZUV."),
+             QStringLiteral("Isto significa que o bem não está classificado corretamente nas contas "
+                            "1231xxxxxx ou 1232xxxxxx. Entre no módulo \"Patrimônio\" e faça a correção."));
+    if (bem.Tipo == u"02" && Campo(q, "NROOBRA").trimmed().isEmpty())
+        loga(4, QStringLiteral("Obra não informada para o bem."),
+             QStringLiteral("Segundo o layout do ZUV - GO, quando o bem é do tipo \"02 - Imóvel\" deve-se "
+                            "informar o número e ano da Obra."),
+             QStringLiteral("Verifique se no empenho vinculado ao bem foi informada a obra referente ao "
+                            "mesmo."));
+    if (bem.Empenho.isEmpty() || bem.Empenho == u"0")
+        loga(5, QStringLiteral("Número do empenho não informado ou inválido"),
+             QStringLiteral("De acordo com o Layout do ZUV - GO é obrigatório informar o número do empenho "
+                            "no cadastro do bem."),
+             QStringLiteral("Verifique no módulo \"Patrimônio\" se o empenho está corretamente informado "
+                            "no cadastro do bem."));
+}
+
 } // namespace
 
 void GeraBalancoAPB(TDmArqsBase &g) {
@@ -389,18 +483,12 @@
         // Two datasets are needed, since the asset rows stay open in CdsSql while the per-account
         // rows are read from CdsSql2.
         TFDQuery *q = g.CdsSql, *porConta = g.CdsSql2;
-        QHash<QString, QList<Currency>> valoresPorConta;
+        QHash<QString, TValoresBemAPB> valoresPorConta;
         // (with the asset's own account alone, an asset moved between accounts keeps its own values)
         if (!opcoes.SoContaDoBem && !opcoes.UmaLinhaPorVinculo) {
             AbreDetalhe(porConta, SqlBens(ents, true, opcoes), p);
-            // Each list is filled in the order of kValoresBem, so that it can take the place of an
-            // asset row's values as a whole.
-            for (porConta->First(); !porConta->Eof(); porConta->Next()) {
-                QList<Currency> v;
-                for (const char *c : kValoresBem)
-                    v << Valor(porConta, c);
-                valoresPorConta.insert(ChaveBem(porConta), v);
-            }
+            for (porConta->First(); !porConta->Eof(); porConta->Next())
+                valoresPorConta.insert(ChaveBem(porConta), LeValoresBemAPB(porConta));
         }
 
         // Patrimonial units without budget unit: their assets are still written, unless the options
@@ -440,30 +528,14 @@
                 0);
         unidades->Close();
 
-        // the checks of the assets, numbered from 2 (from 1 without the unit check)
-        auto loga = [&](int numero, const QString &descricao, const QString &problema, const QString &solucao,
-                        const QString &bem) {
-            // Five digits padded with zeros: check 2 becomes B.APB.00002, or B.APB.00001 when the
-            // unit check is off, which keeps the numbering without a gap.
-            const QString codigo = QStringLiteral("B.APB.%1").arg(
-                numero - (opcoes.SemVerificacaoDeUnidades ? 1 : 0), 5, 10, QLatin1Char('0'));
-            // Passes g.Seq, the number the record also writes as its sequencial, so that a message
-            // can be traced to its line.
-            g.GravaLog(codigo, descricao, QStringLiteral("E"), g.Arq,
-                       problema + QStringLiteral("\rVerifique: \rCódigo do Bem: ") + bem, solucao, g.Seq);
-        };
         for (q->First(); !q->Eof(); q->Next()) {
-            QList<Currency> v;
-            for (const char *c : kValoresBem)
-                v << Valor(q, c);
+            TValoresBemAPB v = LeValoresBemAPB(q);
             // The key includes TIPOBEM, so an asset with movements on 1231 and 1232 accounts is
             // looked up separately for its '01' and its '02' row. Without this step both rows
             // would carry the values of the whole asset.
             const auto achado = valoresPorConta.constFind(ChaveBem(q));
             if (achado != valoresPorConta.constEnd()) {
-                bool zeros = true;
-                for (const Currency &x : *achado)
-                    zeros = zeros && x == Currency();
+                const bool zeros = SoZerosAPB(*achado);
                 // Skips the row before the checks, so it leaves neither messages nor a record.
                 // This applies to per-account values alone: an asset row that keeps its own values
                 // is written even if they are all zero.
@@ -471,47 +543,14 @@
                     continue;
                 v = *achado;
             }
-            const QString bem = Campo(q, "TOMBAMENTO");
-            const QString tipoBem = Campo(q, "TIPOBEM").trimmed();
-            const QString movel = Campo(q, "TPBEMMOVEL").trimmed();
-            if (Campo(q, "DESC_BEM").trimmed().isEmpty())
-                loga(2, QStringLiteral("Existem bens patrimoniais sem descrição!"),
-                     QStringLiteral("Bens patrimoniais sem descrição causarão erro na validação do ZUV. "),
-                     kPatrimonio + QStringLiteral("o bem citado e preencha a descrição do mesmo."), bem);
-            if (movel.isEmpty() || tipoBem.isEmpty())
-                loga(3, QStringLiteral("Tipo do bem é inválido!"),
-                     QStringLiteral("O tipo do bem patrimonial é inválido para o ZUV."),
-                     QStringLiteral(
-                         "Isto significa que o bem não está classificado corretamente nas contas "
-                         "1231xxxxxx ou 1232xxxxxx. Entre no módulo \"Patrimônio\" e faça a correção."),
-                     bem);
-            if (tipoBem == u"02" && Campo(q, "NROOBRA").trimmed().isEmpty())
-                loga(4, QStringLiteral("Obra não informada para o bem."),
-                     QStringLiteral(
-                         "Segundo o layout do ZUV - GO, quando o bem é do tipo \"02 - Imóvel\" deve-se "
-                         "informar o número e ano da Obra."),
-                     QStringLiteral(
-                         "Verifique se no empenho vinculado ao bem foi informada a obra referente ao "
-                         "mesmo."),
-                     bem);
-            // Serves the check and is also the document number written for assets that are not of
-            // type '02'.
-            const QString empenho = Campo(q, "NROEMPENHO").trimmed();
-            if (empenho.isEmpty() || empenho == u"0")
-                loga(5, QStringLiteral("Número do empenho não informado ou inválido"),
-                     QStringLiteral(
-                         "De acordo com o Layout do ZUV - GO é obrigatório informar o número do empenho "
-                         "no cadastro do bem."),
-                     QStringLiteral(
-                         "Verifique no módulo \"Patrimônio\" se o empenho está corretamente informado "
-                         "no cadastro do bem."),
-                     bem);
+            const TBemAPB bem = LeBemAPB(q);
+            ConfereBemAPB(g, q, bem, opcoes);
             // Decides which document the record names: the work for type '02', the commitment for
             // every other type, '03' included.
-            const bool imovel = tipoBem == u"02";
+            const bool imovel = bem.Tipo == u"02";
             // A negative revaluation is written as none and added to the depreciation (or, with
             // ReavaliacaoSemSinal, without its sign; with ReavaliacaoComSinal, as it is).
-            Currency reavaliacao = v[3], depreciacao = v[6];
+            Currency reavaliacao = v.Reavaliacao, depreciacao = v.Depreciacao;
             // Tested first, so this option wins if both are set. A revaluation of -300 is written
             // as 300 and the depreciation stays as it was.
             if (reavaliacao < Currency() && opcoes.ReavaliacaoSemSinal) {
@@ -536,24 +575,25 @@
                 .Anexa("N", Campo(q, "CODORGAO"), 2, "CODORGAO")
                 .Anexa("N", Campo(q, "CODUNIDADE"), 2, "CODUNIDADE")
                 .Anexa("N", Campo(q, "EXER_AQUISICAO"), 4, "EXER_AQUISICAO")
-                .Anexa("N", tipoBem, 2, "TIPOBEM")
-                .Anexa("N", tipoBem == u"01" ? movel : QStringLiteral("00"), 2, "TPBEMMOVEL")
+                .Anexa("N", bem.Tipo, 2, "TIPOBEM")
+                .Anexa("N", bem.Tipo == u"01" ? bem.Movel : QStringLiteral("00"), 2, "TPBEMMOVEL")
                 .Anexa("N",
-                       tipoBem == u"01" && movel != u"05" ? Campo(q, "TPCOMBUSTIVEL") : QStringLiteral("00"),
+                       bem.Tipo == u"01" && bem.Movel != u"05" ? Campo(q, "TPCOMBUSTIVEL")
+                                                               : QStringLiteral("00"),
                        2, "TPCOMBUSTIVEL")
                 .Anexa("S", Campo(q, "DESC_BEM"), 200)
-                .Anexa("S", bem, 10)
+                .Anexa("S", bem.Codigo, 10)
                 .Anexa("N", Campo(q, "QUANTIDADE"), 8, "QUANTIDADE")
-                .Anexa(val(v[0], "VLAQUISICAO_SALDOANT"))
-                .Anexa("N", imovel ? Campo(q, "NROOBRA") : empenho, 6, "nroDocumento")
+                .Anexa(val(v.SaldoAnterior, "VLAQUISICAO_SALDOANT"))
+                .Anexa("N", imovel ? Campo(q, "NROOBRA") : bem.Empenho, 6, "nroDocumento")
                 .Anexa("N", imovel ? Campo(q, "ANOOBRA") : Campo(q, "ANOEMPENHO"), 4, "anoDocumento")
-                .Anexa(val(v[1], "VLINCAQUISICAO"))
-                .Anexa(val(v[2], "VLINCDOACAO"))
+                .Anexa(val(v.Aquisicao, "VLINCAQUISICAO"))
+                .Anexa(val(v.DoacaoRecebida, "VLINCDOACAO"))
                 .Anexa(val(reavaliacao, "VLINCREAVALIACAO"))
-                .Anexa(val(v[4], "VLBAIALIENACAO"))
-                .Anexa(val(v[5], "VLBAIDOACAO"))
+                .Anexa(val(v.Alienacao, "VLBAIALIENACAO"))
+                .Anexa(val(v.DoacaoFeita, "VLBAIDOACAO"))
                 .Anexa(val(depreciacao, "VLBAIDEPRECIACAO"))
-                .Anexa(val(v[7], "VLSALDOATUAL"))
+                .Anexa(val(v.SaldoAtual, "VLSALDOATUAL"))
                 .Anexa("N", QString::number(g.Seq), 10, "sequencial")
                 .Grava();
         }
